When measure_halo refuses one of its two arrays, the message does not say which one. A caller who passes a good original and an RGB result reads only "array shape must be (height, width, 4) ...", and must inspect both arrays to find the culprit. When measure_halo is given an object that offers no buffer, or an array whose item type, shape, size or row layout is refused, the message should begin by naming the argument, original or result. Exception types and the rest of the wording should stay, and functions that take a single array should report exactly what they report today.

measure_halo builds two PixelView objects, one from original_array and one from result_array, and passes each constructor only the array and false for will_write. The constructor therefore has no idea which argument it is looking at. Its refusals speak of "pixels" or "array", which is clear enough when a function takes one array but ambiguous here. The size comparison that follows the two views already says "original and result must be the same size", so those two names are the natural ones to use in the earlier refusals too.

Take an original of shape (64, 64, 4) and a result of shape (64, 64, 3), both uint8. The first view is accepted and the second fails the test on view.shape[2], so today the ValueError reads "array shape must be (height, width, 4) for RGBA pixels, got (64, 64, 3)". With the name passed in, it reads "result: array shape must be (height, width, 4) for RGBA pixels, got (64, 64, 3)". The printed shape helps a caller who remembers both shapes, but a strides message or a complaint about the item format gives much less of a clue.

I give PixelView an optional third parameter, argument, which defaults to null. From it the constructor makes a prefix, such as "result: ", or an empty string when there is no name, and every refusal in the constructor starts with that prefix. The default keeps the messages unchanged for any construction that passes two arguments. I prefer a prefix to replacing the word "array" because the existing sentence then survives whole inside the new one, so a program or test that searches for part of the old text still finds it.

The other obvious way is to catch value_error and type_error in measure_halo and rethrow them with a name in front. That needs a handler for each exception type around each view, and the views must outlive the try block because the library call uses them afterwards. Passing the name down is shorter, and it keeps the text in the place where the cause is known.

One refusal happens before the constructor body runs: HeldBuffer calls PyObject_GetBuffer, and an object with no buffer support makes that call fail. For a list as result, the Python error is a TypeError saying "a bytes-like object is required, not 'list'", again with no argument name. So HeldBuffer takes the optional name as well. After a failure it checks PyObject_CheckBuffer, and if the object has no buffer interface, it sets the same TypeError with "result: " in front.

I restrict that replacement to objects without the interface on purpose. When an object does support buffers but its exporter refuses the request, the exception belongs to the exporter: its type and contents may carry details that I would lose by formatting a new one. Such an exception continues to propagate as it is. A HeldBuffer constructed without a name also throws whatever Python has set, exactly as now.

The order of the checks does not move, so an array with several faults is still refused for the same one. If both arrays are bad, original is constructed first and is the one named, and result is named once original has been put right. The read-only refusal takes the prefix as well, for uniformity, although measure_halo passes false for will_write and so cannot reach it. No test on the pixels themselves becomes looser or stricter.

A test should pass a bad array in each position in turn and check that the message starts with "original: " or "result: " accordingly. Useful inputs are a three-channel array, a float array, a horizontally flipped array for the strides message, and a plain list for the TypeError, with the exception type checked each time. It should also pin one single-array function to its unprefixed message. The package's Python layer probably lets these exceptions through unaltered, but that still has to be checked, since any conversion it does before the call would decide which of these cases reach this code.

@@ -54,8 +54,14 @@
 // resized, nor a bytearray, while a buffer of it is out. Released with the GIL held.
 class HeldBuffer {
 public:
-    HeldBuffer(const py::handle& object, int flags) {
+    // `argument`, if not null, is the name that the error for an object without a buffer starts with.
+    HeldBuffer(const py::handle& object, int flags, const char* argument = nullptr) {
         if (PyObject_GetBuffer(object.ptr(), &view_, flags) != 0) {
+            // An object that has buffers but refuses this one has its own reason, which stays as it is.
+            if (argument != nullptr && PyObject_CheckBuffer(object.ptr()) == 0) {
+                PyErr_Format(PyExc_TypeError, "%s: a bytes-like object is required, not '%.100s'", argument,
+                             Py_TYPE(object.ptr())->tp_name);
+            }
             throw py::error_already_set();
         }
     }
@@ -91,23 +97,28 @@
 // The pixels of an array of shape (height, width, 4) and one-byte items whose rows each
 // hold their pixels' bytes one after the other, at any step of at least width × 4 bytes
 // from one row to the next: a C-contiguous array, whole rows of one, or a window of an
-// atlas such as atlas[y0:y1, x0:x1]. Anything else is a ValueError; never a copy.
+// atlas such as atlas[y0:y1, x0:x1]. Anything else is a ValueError, or a TypeError for
+// items of another type; never a copy. A function that takes more than one array gives
+// each view its argument's name, and the messages about that array start with it.
 class PixelView {
 public:
-    PixelView(const py::handle& array, bool will_write) : buffer_(array, PyBUF_STRIDES | PyBUF_FORMAT) {
+    PixelView(const py::handle& array, bool will_write, const char* argument = nullptr)
+        : buffer_(array, PyBUF_STRIDES | PyBUF_FORMAT, argument) {
+        const std::string whose = argument != nullptr ? std::string(argument) + ": " : std::string();
         const Py_buffer& view = buffer_.view();
         if (view.itemsize != 1 || !is_unsigned_byte(view.format)) {
-            throw py::type_error("pixels must be unsigned bytes (uint8), got items of format '" +
+            throw py::type_error(whose + "pixels must be unsigned bytes (uint8), got items of format '" +
                                  std::string(view.format != nullptr ? view.format : "B") + "'");
         }
         if (view.ndim != 3 || view.shape[2] != 4) {
-            throw py::value_error("array shape must be (height, width, 4) for RGBA pixels, got " + shape_text(view));
+            throw py::value_error(whose + "array shape must be (height, width, 4) for RGBA pixels, got " +
+                                  shape_text(view));
         }
         if (view.shape[0] < 1 || view.shape[1] < 1) {
-            throw py::value_error("array has no pixels: shape " + shape_text(view));
+            throw py::value_error(whose + "array has no pixels: shape " + shape_text(view));
         }
         if (view.shape[0] > HALOFIX_MAX_SIDE || view.shape[1] > HALOFIX_MAX_SIDE) {
-            throw py::value_error("array is too large: shape " + shape_text(view) + "; no side may be over " +
+            throw py::value_error(whose + "array is too large: shape " + shape_text(view) + "; no side may be over " +
                                   std::to_string(HALOFIX_MAX_SIDE) + " (2**24) pixels");
         }
         const py::ssize_t row_bytes = view.shape[1] * 4;
@@ -115,13 +126,13 @@
         const py::ssize_t pixel_step = view.shape[1] == 1 ? 4 : view.strides[1];
         const py::ssize_t row_step = view.shape[0] == 1 ? row_bytes : view.strides[0];
         if (view.strides[2] != 1 || pixel_step != 4 || row_step < row_bytes) {
-            throw py::value_error("array rows must be C-contiguous, in order and at least width * 4 bytes apart "
-                                  "(strides (" + std::to_string(view.strides[0]) + ", " +
+            throw py::value_error(whose + "array rows must be C-contiguous, in order and at least width * 4 bytes "
+                                  "apart (strides (" + std::to_string(view.strides[0]) + ", " +
                                   std::to_string(view.strides[1]) + ", " + std::to_string(view.strides[2]) +
                                   ")); use numpy.ascontiguousarray for a copy");
         }
         if (will_write && view.readonly != 0) {
-            throw py::value_error("array is read-only");
+            throw py::value_error(whose + "array is read-only");
         }
         pixels_ = static_cast<std::uint8_t*>(view.buf);
         width_ = static_cast<int>(view.shape[1]);
@@ -236,8 +247,8 @@
 }
 
 py::tuple measure_halo(const py::handle& original_array, const py::handle& result_array) {
-    const PixelView original(original_array, false);
-    const PixelView result(result_array, false);
+    const PixelView original(original_array, false, "original");
+    const PixelView result(result_array, false, "result");
     if (original.width() != result.width() || original.height() != result.height()) {
         throw py::value_error("original and result must be the same size, got (" +
                               std::to_string(original.height()) + ", " + std::to_string(original.width()) +
